The code that turns confirmation paths into values and record keys is harder to follow than its job warrants. The key limit 4294967295 and the message about it are spelled out separately for integers and for other numbers. AsKey tests the kind of value by hand, although its sibling AsNumber dispatches on it. PropertyValue picks its result through a chain of type comparisons, and EvaluatePath mixes substring arithmetic with the recursion. Please make these parts state their rules plainly, with the key range defined once. Results, exceptions and message texts must stay exactly as they are.

The code I am changing answers three questions: which key a value stands for, which value a member becomes, and how a path splits into class text, inner path and member. The answers are right today, so this is purely a matter of form. Each answer is written in a way that makes the reader reconstruct the rule from its mechanics, and each has a more direct form available in the language or in the helpers this code already uses.

The key range is the clearest case. KeyOf compares against 4294967295.0 and raises a message that contains 4294967295. The integer branch of AsKey compares against 4294967295LL and builds the same message again. That is one rule with four spellings of one number, two of them inside string literals. Anyone who touches the wording or the bound has to find both places and keep them in step.

I want the upper bound to be one constant, taken from std::numeric_limits for uint32_t, and the message to be raised in one function that prints that constant. For the integer case std::in_range says exactly what the two comparisons say: the value is representable as uint32_t. For the floating-point case I keep the explicit comparisons, because std::in_range accepts only integer types, and because NaN and the infinities need the isfinite test anyway. Comparing a double with the uint32_t constant converts the constant to double, and 4294967295 is exactly representable there, so the bound does not shift.

AsKey is the next awkward part. It asks for an int64_t with get_if, then asks IsEmpty, and then lets both texts and doubles fall through to AsNumber, which dispatches over the variant a second time. AsNumber already uses std::visit with TOverloaded, with one handler per kind of value. Giving AsKey the same shape puts the four cases side by side: nothing gives 0, a text is read and then rounded, an integer is checked, and a double is rounded.

To do that without duplicating the text conversion, the parse and its failure have to sit in one function. Today AsNumber calls TryStrToFloat and then a function whose only purpose is to throw. I replace that pair with RequireNumber, which returns the number or raises the same EConvertError. AsNumber and AsKey both call it, so the two cannot drift apart on what counts as a number.

One distinction in AsKey must survive: a value that holds nothing gives key 0, while an empty text does not take that shortcut and is read as a number like any other text. With the visitor this follows from the types, since std::monostate and std::string have separate handlers. I still keep a comment there, because someone could easily take the two for the same thing and merge them.

The error texts need some care. For an out-of-range text, the message today uses AsText, which for a text is the text itself, so passing the string straight to KeyOf gives the same message. For a double I still pass AsText, so the number is printed in the same form as before. A text that does not parse raises before any key check, both now and afterwards.

Two values show that the key results hold. Integer 4294967296 fails the comparison with 4294967295LL today and raises "Key 4294967296 is outside 0 to 4294967295"; under the new lines std::in_range answers false and RaiseNoKey builds the same sentence. The text "2.5" is read as 2.5, std::nearbyint takes it to the even neighbour 2, and the key is 2 in both versions. Likewise, 4294967295.4 still rounds to 4294967295 and passes.

PropertyValue has a different problem. It takes a generic lambda, recovers the type with std::decay_t, and walks an if constexpr chain whose order matters: bool has to be tested before the final else, or a flag becomes 1 or 0. That final else also takes whatever type is left, as long as static_cast to int64_t accepts it. TOverloaded, which AsNumber already uses, is meant for exactly this, with each lambda naming the type it handles.

The whole-number members arrive as several integer types, so a single handler taking int64_t would not work: for a uint32_t argument the conversions to int64_t, bool and double rank equally, and the call would be ambiguous. A handler constrained with std::integral matches each integer type exactly and avoids that. A bool also satisfies std::integral, but overload resolution prefers the non-template lambda when both match exactly, so a true flag still gives the text "True". The order of the handlers no longer matters, and the comment should explain the preference instead of the position.

In EvaluatePath the cutting of the path takes up much of the function and hides the two steps that matter: evaluate the inner path, then look up the member with its key. I move the cutting into CutAtKey, which returns a small struct with three named parts, or std::nullopt when no ")." comes after the first "(". EvaluatePath keeps the decision about what that absence means, which is to return with the value untouched. A regular expression would be a poor fit here, because the rule is simply the first "(" and the last ").", and two searches express it fully.

The parts can be string views. TrimBlanks is declared as giving the same text as Trim, only as a view into its argument, and both EvaluatePath and GetPropertyValue take std::string_view for these arguments. The views point into path, whose text outlives the nested calls, so nothing dangles and three string copies per level go away. That saving is a side benefit, not the reason for the change. Since I now call TrimBlanks, I include its header directly.

Take "TradingAccount( UserInfo(BuyerUserID).DefaultAccountId ).ShortName". The first "(" is at position 14 and the last ")." is the one before "ShortName". Both versions give the class "TradingAccount", the inner path "UserInfo(BuyerUserID).DefaultAccountId" without its surrounding blanks, and the member "ShortName". For "X).Y(Z" the only ")." lies before the "(", so the test close < open still ends the evaluation and the value stays as it was.

Since no result changes, the tests that exist should pass untouched, and callers such as the deal audit keep getting the same texts and numbers. If I were to pin anything further, it would be the boundaries where a slip in this rewrite would show: integers -1, 0, 4294967295 and 4294967296 as keys, the exact out-of-range message for an integer, a text and a double, an empty text against an empty value, a flag read as "True" or "False", and a path whose ")." precedes its "(". The last should start from a value that already holds something, so that the test proves it is left alone.

@@ -8,13 +8,17 @@
 #include "backoffice/deals/ConfirmationPaths.h"
 
 #include <cmath>
-#include <type_traits>
+#include <concepts>
+#include <limits>
+#include <optional>
+#include <utility>
 
 #include "broker/BrokerAppClientBase.h"
 #include "framework/records/MemberAccess.h"
 #include "framework/text/FormatFloat.h"
 #include "framework/text/NumberText.h"
 #include "framework/text/ShownValue.h"
+#include "framework/text/TextCase.h"
 #include "framework/text/TextConvert.h"
 
 namespace {
@@ -22,8 +26,23 @@
 // The list of the deal itself.
 constexpr std::string_view kDealClassText = "MatchedDealRecord";
 
-[[noreturn]] void RaiseNoNumber(const std::string& text) {
-  throw EConvertError("'" + text + "' is not a valid floating point value");
+// The highest record key; the lowest is 0.
+constexpr uint32_t kMaxRecordKey = std::numeric_limits<uint32_t>::max();
+
+// The number that text reads as; raises EConvertError when it is none.
+double RequireNumber(const std::string& text) {
+  const std::optional<double> number = TryStrToFloat(text);
+  if (!number) throw EConvertError("'" + text + "' is not a valid floating point value");
+  return *number;
+}
+
+[[noreturn]] void RaiseNoKey(const std::string& text) {
+  throw EConvertError("Key " + text + " is outside 0 to " + std::to_string(kMaxRecordKey));
+}
+
+uint32_t KeyOf(int64_t value) {
+  if (!std::in_range<uint32_t>(value)) RaiseNoKey(std::to_string(value));
+  return static_cast<uint32_t>(value);
 }
 
 uint32_t KeyOf(double value, const std::string& text) {
@@ -32,10 +51,31 @@
   // The range is tested after rounding, so -0.4 still gives key 0 and 4294967295.4 still gives
   // 4294967295. NaN and the infinities stop here too; casting them, or a number out of range, to
   // uint32_t would be undefined.
-  if (!std::isfinite(rounded) || rounded < 0 || rounded > 4294967295.0) {
-    throw EConvertError("Key " + text + " is outside 0 to 4294967295");
-  }
+  if (!std::isfinite(rounded) || rounded < 0 || rounded > kMaxRecordKey) RaiseNoKey(text);
   return static_cast<uint32_t>(rounded);
+}
+
+// A path of the form Class(inner).Member, cut at its outermost key. The parts are views into the
+// path, without the blanks around them.
+struct TKeyedPath {
+  std::string_view ClassText;
+  std::string_view Inner;
+  std::string_view Member;
+};
+
+// Cuts path, whose first "(" stands at open; nothing when no ")." comes after it.
+// The first "(" and the last ")." enclose the outermost key.
+// "TradingAccount(UserInfo(BuyerUserID).DefaultAccountId).ShortName" gives the class
+// "TradingAccount", the inner path "UserInfo(BuyerUserID).DefaultAccountId" and the member
+// "ShortName".
+std::optional<TKeyedPath> CutAtKey(std::string_view path, size_t open) {
+  const size_t close = path.rfind(").");
+  if (close == std::string_view::npos || close < open) return std::nullopt;
+  return TKeyedPath{
+      .ClassText = TrimBlanks(path.substr(0, open)),
+      .Inner = TrimBlanks(path.substr(open + 1, close - open - 1)),
+      .Member = TrimBlanks(path.substr(close + 2)),
+  };
 }
 
 }  // namespace
@@ -71,11 +111,7 @@
 double TConfirmValue::AsNumber() const {
   return std::visit(TOverloaded{
                         [](std::monostate) { return 0.0; },
-                        [](const std::string& s) {
-                          const std::optional<double> number = TryStrToFloat(s);
-                          if (!number) RaiseNoNumber(s);
-                          return *number;
-                        },
+                        [](const std::string& s) { return RequireNumber(s); },
                         [](int64_t i) { return static_cast<double>(i); },
                         [](double d) { return d; },
                     },
@@ -83,33 +119,29 @@
 }
 
 uint32_t TConfirmValue::AsKey() const {
-  if (const auto* i = std::get_if<int64_t>(&value_)) {
-    if (*i < 0 || *i > 4294967295LL) {
-      throw EConvertError("Key " + std::to_string(*i) + " is outside 0 to 4294967295");
-    }
-    return static_cast<uint32_t>(*i);
-  }
-  // Only the state that holds nothing leaves here. An empty text, which GetPropertyValue leaves
-  // when no element answers, goes on to AsNumber and is read as a number like other texts.
-  if (IsEmpty()) return 0;
-  const double number = AsNumber();
-  return KeyOf(number, AsText());
+  return std::visit(TOverloaded{
+                        // Only the state that holds nothing is key 0 unread. An empty text, which
+                        // GetPropertyValue leaves when no element answers, is read as a number
+                        // like other texts.
+                        [](std::monostate) { return uint32_t{0}; },
+                        [](const std::string& s) { return KeyOf(RequireNumber(s), s); },
+                        [](int64_t i) { return KeyOf(i); },
+                        [this](double d) { return KeyOf(d, AsText()); },
+                    },
+                    value_);
 }
 
 TConfirmValue PropertyValue(const TSerializable& record, const TMemberRow& row) {
-  return VisitMemberValue(record, row, [](const auto& v) {
-    using T = std::decay_t<decltype(v)>;
-    if constexpr (std::is_same_v<T, std::string>) {
-      return TConfirmValue::Text(v);
-    } else if constexpr (std::is_same_v<T, bool>) {
-      // Flags need their own branch ahead of the last one, which would turn them into 1 and 0.
-      return TConfirmValue::Text(v ? "True" : "False");
-    } else if constexpr (std::is_same_v<T, double>) {
-      return TConfirmValue::Number(v);
-    } else {
-      return TConfirmValue::Integer(static_cast<int64_t>(v));
-    }
-  });
+  return VisitMemberValue(
+      record, row,
+      TOverloaded{
+          [](const std::string& s) { return TConfirmValue::Text(s); },
+          // bool is an integral type too, and the last handler would turn flags into 1 and 0.
+          // This one names bool itself, so it is preferred wherever it stands.
+          [](bool b) { return TConfirmValue::Text(b ? "True" : "False"); },
+          [](double d) { return TConfirmValue::Number(d); },
+          [](std::integral auto i) { return TConfirmValue::Integer(static_cast<int64_t>(i)); },
+      });
 }
 
 TObjectInspector::TObjectInspector(TBrokerAppClientBase& client) : client_(client) {}
@@ -164,19 +196,12 @@
     GetPropertyValue(kDealClassText, dealId, path, value);
     return;
   }
-  const size_t close = path.rfind(").");
+  const std::optional<TKeyedPath> parts = CutAtKey(path, open);
   // A "(" without a ")." after it is no path: the value stays as it was.
-  if (close == std::string_view::npos || close < open) return;
-  // The first "(" and the last ")." enclose the outermost key.
-  // "TradingAccount(UserInfo(BuyerUserID).DefaultAccountId).ShortName" gives the class
-  // "TradingAccount", the inner path "UserInfo(BuyerUserID).DefaultAccountId" and the member
-  // "ShortName"; one level down, "BuyerUserID" has no "(" and is read from the deal.
-  const std::string classText = Trim(path.substr(0, open));
-  const std::string inner = Trim(path.substr(open + 1, close - open - 1));
-  const std::string member = Trim(path.substr(close + 2));
+  if (!parts) return;
   TConfirmValue innerValue;
   // An inner path that resolves to nothing, such as "Y(Z)" in "X(Y(Z)).M", leaves innerValue
   // empty. Its key is then 0, and the whole path reads as empty text.
-  EvaluatePath(inner, dealId, innerValue, depth + 1);
-  GetPropertyValue(classText, innerValue.AsKey(), member, value);
-}
+  EvaluatePath(parts->Inner, dealId, innerValue, depth + 1);
+  GetPropertyValue(parts->ClassText, innerValue.AsKey(), parts->Member, value);
+}
